When a Go slice or array gets no bracketed text, goSliceRuntimeText returns an empty string and goSliceNativeText returns nullopt, with no word about the cause. A missing element type, an element kind without a native form, a target without a paste dispatch and a runtime without tolower all look alike from outside. Whoever investigates a wrongly printed slice has to step through the generator. With the environment variable QM_TRACE_GO_SLICE set, these four refusals should report the node, the target and the reason on stderr. Generated code and return values must stay as they are, and runs without the variable must print nothing extra.

Both functions refuse by value: goSliceRuntimeText returns an empty string and goSliceNativeText returns nullopt. That is enough for a caller to fall back, but the cause is lost at the return. In goSliceNativeText, a node without a decoded record, a node whose type has no Element and an element of an unsupported kind end in the same nullopt. In goSliceRuntimeText, an empty paste dispatch and a runtime that does not know tolower end in the same empty string.

This matters because a refusal is silent further out as well. The caller in operation_emission.cpp replaces its text only when the runtime form is not empty, so after a refusal the slice keeps the text it already had. The program is still generated, and the only symptom is a slice that reads differently from Go's output. The reason is known exactly at the refusing line and nowhere later, so that is where it has to be reported.

Changing the return types to carry a reason, for example with Result, would be the more structured way. It would alter the declarations in the header and both callers, and those callers only need to know whether there is a form. A refusal is also not an error here, since another form may still be used. A small helper in the anonymous namespace, traceNoForm, leaves the contract alone. It writes to stderr, because stdout may well carry the generated program, and it does so only when QM_TRACE_GO_SLICE is set.

Take node 42, a slice of 32-bit floats, with Python as the target. Today goSliceNativeText reaches its last else branch and returns nullopt, and nothing is printed. With the variable set, it still returns nullopt, but stderr first receives: go slice text: node 42, native form for python refused: element kind "float" of 32 bits is not written here. For a nested slice whose Bits is 0, the width is left out, because 0 means that no width is set and "of 0 bits" would mislead.

Take node 7, a slice of bool, with a target whose runtime has paste but not tolower. The present code returns an empty string so that TRUE and FALSE do not reach the output in R's spelling. That decision stays, and the trace adds: runtime form for that target refused: its runtime has no tolower to write truth values in Go's words. This is probably the most useful of the messages, since a slice of int on the same target does not need tolower and the difference would otherwise look arbitrary.

Not each early return deserves a line. R and Go as targets of the runtime form, and anything but Python for the native form, are refused by design, and a message for each printed slice there would bury the interesting ones. I also leave the empty check after the tolower dispatch quiet. emitDispatch answers empty according to the target id, so a target that has just given a paste call should give the tolower call too. A native refusal does not prove that the final output is wrong, because the runtime form may be tried afterwards. The message therefore names which form was refused.

The variable is read once, through a static local, so ordinary runs pay for one lookup and afterwards a flag test. The unsupported-element branch builds its reason string even when tracing is off, which is a negligible cost on a path that gives up anyway. Each message is assembled completely and handed to a single fputs call, so messages from parallel generations should not be interleaved. A variable that is set to an empty value also switches the trace on, since the test is only whether getenv finds it.

A test should pin that the return values are the same with and without the variable, and that stderr stays empty without it. With it set, the 32-bit float case and the missing Element case should each give one line with the right node id. Because the flag is read once per process, such a test has to set the variable before the first refusal, most simply by running in a process of its own. The comment at the top of the file gains a sentence about the variable, so that someone who meets the silent refusal finds the switch.

@@ -3,9 +3,14 @@
  * goSliceValue picks the nodes concerned. goSliceRuntimeText composes the text from the runtime's
  * own paste functions, while goSliceNativeText builds a Python expression and borrows goFloatText
  * for float64 elements. Both signal that they have no form, by an empty string and by nullopt
- * respectively.
+ * respectively. With the environment variable QM_TRACE_GO_SLICE set, a refusal that is not simply
+ * due to the choice of target language also states its reason on stderr.
  */
 #include "backend/codegen/printed/go_slice_text.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "backend/codegen/assembly/generator_primitives.h"
 #include "backend/codegen/printed/go_float_text.h"
@@ -21,6 +26,18 @@
 
 bool listKind(std::string_view kind) { return kind == "slice" || kind == "array"; }
 
+// Tells on stderr why node `id` gets no text of the given form ("runtime" or "native") for
+// `target`. Silent unless QM_TRACE_GO_SLICE is set; the variable is read once per process. The
+// line goes out in one call, so that parallel generations do not mix their lines.
+void traceNoForm(std::string_view form, std::string_view target, int64_t id, std::string_view reason) {
+  static const bool enabled = std::getenv("QM_TRACE_GO_SLICE") != nullptr;
+  if (!enabled) return;
+  std::string line = "go slice text: node " + std::to_string(id) + ", ";
+  line.append(form).append(" form for ").append(target);
+  line.append(" refused: ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool goSliceValue(const uastExecutionGraph& graph, int64_t id) {
@@ -34,7 +51,10 @@
   std::optional<L> target = LanguageNamed(g.target);
   if (!target || *target == L::R || *target == L::Go) return "";
   std::string joined = emitDispatch(g.target, "paste", {value});
-  if (joined.empty()) return "";
+  if (joined.empty()) {
+    traceNoForm("runtime", g.target, id, "the target has no runtime dispatch for paste");
+    return "";
+  }
   // The runtime's paste writes a truth value as TRUE or FALSE; the joined
   // text of truth values holds no other letters, so lowering its case
   // gives Go's words.
@@ -44,7 +64,11 @@
     if (kind == "bool" || kind == "boolean") {
       // Without tolower the whole form is given up, so TRUE and FALSE never reach the output in
       // R's spelling.
-      if (!runtimeKnowsFunction(g.target, "tolower")) return "";
+      if (!runtimeKnowsFunction(g.target, "tolower")) {
+        traceNoForm("runtime", g.target, id,
+                    "its runtime has no tolower to write truth values in Go's words");
+        return "";
+      }
       joined = emitDispatch(g.target, "tolower", {joined});
       if (joined.empty()) return "";
     }
@@ -57,7 +81,11 @@
   // The element type decides the form, so a node without one is refused.
   if (!IsLanguage(g.target, L::Python)) return std::nullopt;
   const universalDecodedCommon* c = graph.decoded(id);
-  if (c == nullptr || c->Type.Element == nullptr) return std::nullopt;
+  if (c == nullptr || c->Type.Element == nullptr) {
+    traceNoForm("native", g.target, id,
+                c == nullptr ? "the node has no decoded record" : "its type has no element type");
+    return std::nullopt;
+  }
   const SemanticType& element = *c->Type.Element;
   const std::string kind = unicode::ToLower(element.Kind);
   // Bound by the generator expression below; each branch must build a string from it, because join
@@ -74,6 +102,11 @@
     text = "str(" + item + ")";
   } else {
     // Other elements, such as nested slices or 32-bit floats, have no form here.
+    std::string reason = "element kind \"" + kind + "\"";
+    // Zero bits stand for a width that is not set.
+    if (element.Bits != 0) reason += " of " + std::to_string(element.Bits) + " bits";
+    reason += " is not written here";
+    traceNoForm("native", g.target, id, reason);
     return std::nullopt;
   }
   // For a bool slice `flags` this gives ("[" + " ".join(("true" if uast_item else "false") for
